The startup check that the hand-written encoding matches the library's format only compares as many bytes as the library's message holds. A hand-encoded message that starts the same but runs on past that point is accepted. A library encoding that stops early on an error is accepted too, and then serves as a shortened reference. Reading by hand is not checked for covering the message. The benchmark should refuse to start in these cases, and a mismatch should say which workload it concerns, because a yardstick that handles a different number of bytes gives misleading timings.

The purpose of `require_same_wire` is to justify the claim that `ByHand` times the same format as the library. At present it encodes the sample by hand and runs `memcmp` over `library.size` bytes. That proves only that the library's message is a prefix of what the hand encoder leaves in `message`. `ByHand::encode` returns nothing, so the check has no way to learn where the hand message ends.

A concrete case shows the gap. Suppose the library's message is 44 bytes and the hand encoder writes the same 44 bytes followed by one more item of 12. `memcmp` looks at 44 bytes, returns 0, and the check passes, although the timed encoder writes 56 bytes. With the new comparison, `written` is 56 and `library.size` is 44, so the program prints the workload with both lengths and exits with status 1. The opposite case, a hand message that is too short, is usually caught today, but only by comparing against bytes of `message` that were never written. Testing the lengths first means `memcmp` runs only when both messages have the same length.

The reference has a weakness of its own. The `CopyOfWire` constructor ignores the result of `Workload::serialize` and derives `size` from the cursor. The library documents a result of 0 for success, or 4 with the cursor at the item that failed. If it failed after 12 of 44 bytes, `size` would be 12, the comparison would cover 12 bytes and pass, and the copy of the wire would also be timed over 12 bytes. The length comparison alone would now catch this, but it would blame the hand encoder. I therefore test the result in the constructor, where the cause is known, and report that the library does not encode the sample record.

The reading direction needs the same treatment. `decode` aborts when `in.failed` is set, but it does not look at where `in.at` ends up. A reader that advances too little over the last item still fills the record correctly, because nothing is read after it. The harness does not help here: it compares the decoded record with the sample, not the number of bytes read. Nor does it notice surplus bytes in the message, since an encoder and a decoder that both handle an additional item can still bring the record back unchanged.

I let `encode` and `decode` return the distance their cursor has moved. The alternative is a `size` member in `ByHand`, like the one in `CopyOfWire`, but that puts a store into every timed call for the sake of a check that runs once. The harness calls both functions as plain statements and drops whatever they return, so the new return type fits it unchanged. When the calls are inlined, the compiler can probably discard the subtraction. Comparing lengths inside `decode` itself would put the check into the measured loop, which I want to avoid.

In `require_same_wire` the decoding goes into a zeroed record, and I only compare `taken` with `written`. I do not compare the records there, because the harness already does that for peers whose `round_trips` is true, as it is for `ByHand`. A wrong tag still ends in `abort`, only somewhat earlier than before, since the check now decodes as well.

The current message, "by hand, another message results", does not say which of the six workloads is affected. The function now takes the workload's name, and the six calls in `TimedYardsticks` pass it. The exit status stays 1 and the output still goes to `stderr`, but the wording changes. The failure in `CopyOfWire` cannot name the workload, because the constructor only knows the type.

The check is itself the test, and it runs for W1 to W6 before any peer here is registered. With matching encoders it stays silent. To confirm that it bites, it is enough to write one additional number at the end of the hand message temporarily, or to let the reader stop short of the last item's padding, and to see the program exit with the workload's name and both lengths. It is worth trying this on W1 as well as on W5, the full record.

@@ -26,7 +26,11 @@
     {
         const Record record = Workload::record();
         uint8_t *cursor = wire;
-        Workload::serialize(&record, &cursor);
+        // A failed serialize leaves the cursor at the item that failed, and the message would be cut short.
+        if (Workload::serialize(&record, &cursor) != 0) {
+            fprintf(stderr, "the library does not encode the sample record\n");
+            exit(1);
+        }
         // The cursor's advance is the message length.
         size = static_cast<size_t>(cursor - wire);
     }
@@ -192,30 +196,42 @@
 
     uint8_t message[largest_record];
 
-    void encode(const Record &record)
+    // Both return how many bytes of the message they went over. Only require_same_wire looks at it; it is not
+    // stored, so that the timed calls do no more than the format needs.
+    size_t encode(const Record &record)
     {
         HandWriter out = {message};
         visit(out, record);
-    }
-
-    void decode(Record &record)
+        return static_cast<size_t>(out.at - message);
+    }
+
+    size_t decode(Record &record)
     {
         HandReader in = {message};
         visit(in, record);
         if (in.failed)
             abort();
-    }
-};
-
-// It is the same format.
-template <typename Workload> void require_same_wire()
+        return static_cast<size_t>(in.at - message);
+    }
+};
+
+// It is the same format, to the last byte and in both directions.
+template <typename Workload> void require_same_wire(const char *workload)
 {
     ByHand<Workload> hand;
     CopyOfWire<Workload> library;
-    // The hand encoding of the sample must equal the library's bytes over the library's length.
-    hand.encode(Workload::record());
-    if (memcmp(hand.message, library.wire, library.size) != 0) {
-        fprintf(stderr, "by hand, another message results\n");
+    // The hand encoding of the sample must equal the library's bytes and end where they end.
+    const size_t written = hand.encode(Workload::record());
+    if (written != library.size || memcmp(hand.message, library.wire, library.size) != 0) {
+        fprintf(stderr, "%s by hand: another message results, %zu bytes, the library's has %zu\n", workload, written,
+                library.size);
+        exit(1);
+    }
+    // Reading must go over the whole message, the padding of its last text included.
+    typename Workload::Record decoded = {};
+    const size_t taken = hand.decode(decoded);
+    if (taken != written) {
+        fprintf(stderr, "%s by hand: %zu bytes read of a message of %zu\n", workload, taken, written);
         exit(1);
     }
 }
@@ -223,12 +239,12 @@
 struct TimedYardsticks {
     TimedYardsticks()
     {
-        require_same_wire<W1>();
-        require_same_wire<W2>();
-        require_same_wire<W3>();
-        require_same_wire<W4>();
-        require_same_wire<W5>();
-        require_same_wire<W6>();
+        require_same_wire<W1>("W1");
+        require_same_wire<W2>("W2");
+        require_same_wire<W3>("W3");
+        require_same_wire<W4>("W4");
+        require_same_wire<W5>("W5");
+        require_same_wire<W6>("W6");
     }
 };
 
